Drawing on the globe can stop without the user learning why. When the stroke store is full, the line on standard error gives both capacities. It does not say which one is used up, or whether the stroke being drawn was cut short or a new one was refused. When the pointer's position on the globe cannot be computed, as with a zoom of 0, nothing is drawn and nothing is said. Please make both situations explain themselves on standard error, without repeating the message for each drag event. What gets stored should stay as it is.

There are two ways for a drag to leave no ink for reasons other than the pointer being beside the globe, and the present code explains neither well. The first is a full store. `report_full_store` prints `kMaxDrawPoints` and `kMaxStrokes` and advises undoing strokes, but the text is the same whichever limit was met. The second is a disc position that is not finite. It falls into the same branch as a pointer off the globe, so the stroke ends in silence.

The full-store message has two callers with different consequences. `start_stroke` calls it when either limit is reached, and there the new stroke is never opened. `store_point` calls it when the points run out while a stroke is being extended, and there the points already stored stay but the rest of the movement is lost. A user who sees a line break off and a user who sees no line at all read the same sentence today. The difference is known at each call, so each caller can pass a short phrase saying what happened to the stroke.

Which limit was met can be read from `drawing.pointnum` and `drawing.linenum` inside the function, so the callers need not pass that. Both can be exhausted at once when a new stroke is refused, so the text has to allow for "points and strokes" and not pick one arbitrarily. Inside `store_point` the condition already tests the points, so the word "points" always appears there.

Take a store with 40000 points in use and 12 strokes. Extending a stroke today prints "the stroke store is full (40000 points, 20000 strokes); undo strokes to draw more". Those two numbers are capacities, but a reader can easily take them for what is in use. With the new lines, the same sentence is followed by "(no points left: the stroke in progress stops here)". If all 20000 stroke entries are used and points remain, a press on the globe gives "(no strokes left: the new stroke is not started)". I keep the existing wording intact and put the explanation after it, because a check on standard error may look for that wording.

I considered printing a second line when a new stroke is refused after an earlier one was cut short. The `store_full_reported` flag deliberately limits the report to one, and the drawing header promises that capture says so once. I keep that rule. The single line therefore describes the first thing that happened, and later refusals stay quiet until a stroke can start again, because `start_stroke` clears the flag at that point.

For the missing position, the cause is in the mapping from window to disc, which divides by the zoom. With a zoom of 0, a 600 pixel high window and `py` at 150, the numerator of y is not zero and the result is infinite. With `py` at 300 it is 0 divided by 0, which is not a number. In both cases `1 - (x * x + y * y) > 0` is false, so today the sample counts as off the globe and `end_stroke` runs. The comment above that test even mentions the zero zoom, yet the user sees a pen that does nothing.

The new lines test x and y with `std::isfinite` before the disc test. When either fails, they report and then end the stroke and return, just as the old branch did. `drawing.prev_x` and `drawing.prev_y` are still assigned first, in the same order. A finite position outside the disc still ends the stroke without a message, since leaving the globe is ordinary behaviour and deserves no complaint. The comment on the disc test loses its remark about not-a-number positions, because those no longer reach it.

A zoom of 0 gets its own plain sentence, since it is the cause the code already names. Any other cause gets the zoom, the shift and the window size in the message. A shift that is not finite, or a window with zero height, would produce such a position too, and printing the values is more honest than guessing. The window size is recomputed from `wnd.sx` and `wnd.sy` for the window the sample came from.

Motion events arrive in quick succession, so this report also needs a limit. I use a file-local flag that is set by the report and cleared by the next sample with a finite position. Adding a member to the state block would mean changing a header, which is more than this needs. The price is that a reset of the viewer state probably does not touch the flag, so a test should send one ordinary sample before it provokes the message.

Tests should pin down four things. Running out of points in mid-stroke names the points and the stroke in progress, while a press with all strokes used names the strokes and the new stroke. Several samples at zoom 0 give one line and store no point. After a finite sample, a return to zoom 0 is reported again. A pointer that is simply beside the globe prints nothing.

@@ -25,6 +25,27 @@
     *y = c * wnd.size_ortho * (h - 2 * py) / h / zoom - view.trans[1];
 }
 
+// Set once a sample without a position was reported; cleared by the next
+// sample that has one, so that a drag tells it once and not at every event.
+bool no_position_reported = false;
+
+// Says why a sample of window `which` has no finite position in the disc.
+void report_no_position(int which)
+{
+    if (no_position_reported)
+        return;
+    no_position_reported = true;
+    if (view.scale_factor == 0) {
+        std::fprintf(stderr, "tyx: drawing: the zoom is 0; nothing can be drawn on the globe\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "tyx: drawing: the pointer has no position on the globe "
+                 "(zoom %g, shift %g, %g, window %g x %g pixels); nothing is drawn\n",
+                 view.scale_factor, view.trans[0], view.trans[1], 1.0 / wnd.sx[which],
+                 1.0 / wnd.sy[which]);
+}
+
 // The inverse of the rotation the frame applies to globe 1 (its orientation,
 // then the spin about the polar axis), into rt_moji; read by rows.
 void form_inverse_rotation()
@@ -38,22 +59,29 @@
     qrot_minus(view.rt_moji, q);
 }
 
-void report_full_store()
+// Says once that the store is full: its capacities, which of them is used up,
+// and what that does to the stroke (`effect`).
+void report_full_store(const char* effect)
 {
     if (drawing.store_full_reported == 1)
         return;
     drawing.store_full_reported = 1;
+    bool no_points = drawing.pointnum >= kMaxDrawPoints;
+    bool no_strokes = drawing.linenum >= kMaxStrokes;
+    const char* used_up = "strokes";
+    if (no_points)
+        used_up = no_strokes ? "points and strokes" : "points";
     std::fprintf(stderr,
                  "tyx: drawing: the stroke store is full (%d points, %d strokes); "
-                 "undo strokes to draw more\n",
-                 kMaxDrawPoints, kMaxStrokes);
+                 "undo strokes to draw more (no %s left: %s)\n",
+                 kMaxDrawPoints, kMaxStrokes, used_up, effect);
 }
 
 // Opens stroke linenum at the next free point; false when the store is full.
 bool start_stroke()
 {
     if (drawing.linenum >= kMaxStrokes || drawing.pointnum >= kMaxDrawPoints) {
-        report_full_store();
+        report_full_store("the new stroke is not started");
         return false;
     }
     drawing.store_full_reported = 0;
@@ -71,7 +99,7 @@
 bool store_point(double x, double y)
 {
     if (drawing.pointnum >= kMaxDrawPoints) {
-        report_full_store();
+        report_full_store("the stroke in progress stops here");
         return false;
     }
     // The hemisphere that face culling shows, +z, whatever the zoom's sign:
@@ -103,7 +131,15 @@
     drawing.prev_x = x;
     drawing.prev_y = y;
 
-    // Off the globe (a not-a-number position included, from a zero zoom).
+    // No position at all: infinite or not a number, as from a zero zoom.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        report_no_position(which);
+        end_stroke();
+        return;
+    }
+    no_position_reported = false;
+
+    // Off the globe.
     if (!(1 - (x * x + y * y) > 0)) {
         end_stroke();
         return;
